Relations often need conjugates, but an exponent can only be a whole number, so `b^a = b^2` is refused and has to be spelled out as `a^-1 b a = b^2`. Please accept `u^v` for `v^-1 u v`, where `v` is a generator, a bracketed word or a commutator. It should mix with numeric exponents from left to right, and an unknown letter there should be reported as such. The message for a bad exponent should mention the new form. Powers of conjugates, such as `(bab^-1)^7000`, should no longer be refused as too long when the reduced word is within the limit.

`ReadExponents` currently treats everything after '^' as an integer. It takes an optional '-', peeks at the next character, and fails with "expected a whole number after '^'" unless that character is a digit. Conjugation is therefore impossible to write with '^', although u^v for v^-1 u v is standard notation in group theory and is the natural way to state how one generator acts on another.

The second problem sits in the same function. Before expanding a power, it multiplies the exponent by `unit.size()` and refuses when the product exceeds twice `kMaxRelatorLength`, which is 10000. The existing comment admits that the real result can be shorter, because copies of a unit such as a b a^-1 cancel at their joins. For such units the estimate is badly pessimistic.

These two belong together. As soon as a^b is legal, people will write powers of it, and every non-trivial conjugate of a single generator has exactly the shape that the estimate misjudges. Accepting a^b but refusing a^b^7000 as too long, when it reduces to 7002 letters, would make the new notation look broken.

Take `<a,b | a^3, b^7, b^a = b^2>`. Today the reader reaches the 'a' after '^' in the third relation and fails, since 'a' is no digit. With the new code, b^a becomes {1, 2, 0}, that is a^-1 b a. Multiplying by the inverse of b^2 gives {1, 2, 0, 3, 3}, the same relator that the spelled-out form yields.

Now take `(bab^-1)^7000`. The unit is {2, 0, 3}, so the present estimate is 3 times 7000, or 21000, which is above 20000, and the power is refused. The word itself is b a^7000 b^-1, which has 7002 letters. The new bound counts only the repeating middle, one letter per copy, so it sees 7000 and lets the power through.

To get there I write a freely reduced word as p c p^-1 with c cyclically reduced. The loop in `CyclicallyReduce` already finds that split: it moves `lo` and `hi` inwards while the end letters are mutual inverses. I turn that loop into `ConjugatorLength`, which returns the length of p. `CyclicallyReduce` then drops that many letters from each end, and its result is unchanged.

`Power` uses the same split and builds p c^e p^-1 instead of joining e full copies. A product of copies in a free group has one freely reduced form, so the word is the one that the old loop produces whenever the old loop is allowed to run. I still build it with `Append`, because the comment at the top says that every word grows through `Push` or `Append`, and I want that to stay true. It also settles exponent 0: p followed by p^-1 cancels to the empty word without a special case.

An alternative is to raise the factor of two in the estimate, or to drop the estimate and rely on `CheckLength`. A bigger factor only moves the point where a long conjugator is refused wrongly. Dropping the guard would allow an exponent of 10000 on a unit of up to 10000 letters, which expands to far too many letters before anyone checks. Counting the core keeps the bound before the loop and makes it accurate where it matters.

On the grammar side, the question is how much text after '^' belongs to the conjugator. I take one atom: a letter, a parenthesised word or a commutator, without exponents of its own. So a^bc means (a^b)c, just as a^2c means (a^2)c today, and a longer conjugator goes in parentheses. This needs the atom separated from its exponents, so `ReadFactor` becomes `ReadAtom` followed by `ReadExponents`, and `ReadExponents` calls `ReadAtom` for the conjugator.

Calling `ReadFactor` there instead would be shorter, but it would make '^' associate to the right: a^b^2 would conjugate a by b^2. The present rule is that each '^' applies to the result of the one before, so a^2^3 is a^6. I keep that rule, which makes a^b^2 the square of a^b. The trap is a^b^-1, which is the inverse of a^b and not b a b^-1; the latter is written a^(b^-1). I put this in the comment, since it is easy to get wrong.

The character '1' needs care, because it starts a factor as the empty word and is also a digit. Today a^1 and a^12 are powers and must remain so, so the conjugation branch excludes '1' before asking `StartsFactor`. A conjugator written as (1) goes through the parenthesis, comes back empty, and leaves the base unchanged.

I leave a^-b refused. Some authors read it as the inverse of a^b, while others could take it for conjugation by b^-1, and guessing would silently define a different group. After a minus sign the old message stays, because only a number is valid there. Without a minus sign the message also mentions a word to conjugate by. An unknown letter after '^' now reaches the generator lookup, so it is reported as not being a generator instead of as a missing number.

Length limits still apply after each step. A conjugate passes through `CheckLength` like a power, so a^(b^10000) is refused at 20001 letters, even though its cyclic reduction would be one letter. That matches how powers are treated, where the limit also applies to the word before cyclic reduction. For units that are already cyclically reduced the guard gives the same answer as before: (ab)^10000 counts 20000, passes the guard, and is then refused by `CheckLength`.

Tests should compare the relators of b^a = b^2 with those of the spelled-out equation, and pin a^b^2, a^b^-1, a^(b^-1), a^bc and a^1. For lengths, (bab^-1)^9998 expands to exactly 10000 letters and should pass, while 9999 gives 10001 and should fail. Refusals worth pinning are a^-b, a bare a^ and an unknown letter as conjugator. `CompactPresentation` feeds the stored description, and blanks around '^' are skipped by `Peek`, so the compact form should read back the same. The declaring header still describes exponents as integers, and that comment deserves a follow-up.

@@ -1,8 +1,9 @@
 /*
  * Reads a written presentation into generator letters and relators by recursive descent, and
  * writes words back as markup. Parser keeps one cursor over the text. Parse reads the generators
- * first and stores them in generators_, so that ReadFactor can turn a letter into its number. It
- * then reads relations through ReadRelation, ReadWord, ReadFactor and ReadExponents. Every word
+ * first and stores them in generators_, so that ReadAtom can turn a letter into its number. It
+ * then reads relations through ReadRelation, ReadWord, ReadFactor, ReadAtom and ReadExponents. An
+ * exponent is a whole number (a power) or an atom (a conjugate: a^b is b^-1 a b). Every word
  * grows through Push or Append, which cancel a letter against an inverse at the end, so words stay
  * freely reduced; relators are then cyclically reduced and dropped when empty.
  */
@@ -43,16 +44,43 @@
     for (int letter : v) Push(w, letter);
 }
 
-void CyclicallyReduce(Word& w) {
+// The conjugate w^v = v^-1 w v: {0} (a) by {2} (b) gives {3, 0, 2} (b^-1 a b).
+Word Conjugate(const Word& w, const Word& v) {
+    Word out = Inverse(v);
+    Append(out, w);
+    Append(out, v);
+    return out;
+}
+
+// A freely reduced word has the form p c p^-1 with c cyclically reduced. Returns the length of p:
+// 1 for {0, 2, 1} (a b a^-1), 0 for {0, 2} (ab).
+std::size_t ConjugatorLength(const Word& w) {
     std::size_t lo = 0, hi = w.size();
-    // Strips end letters while they are mutual inverses; the word is already freely reduced, so
-    // the middle needs no further work. {0, 2, 1} (a b a^-1) becomes {2}. The hi - lo >= 2 test
-    // stops before the bounds cross, also on an empty word.
+    // Counts end letters while they are mutual inverses. The hi - lo >= 2 test stops before the
+    // bounds cross, also on an empty word.
     while (hi - lo >= 2 && w[lo] == InverseLetter(w[hi - 1])) {
         ++lo;
         --hi;
     }
-    w = Word(w.begin() + static_cast<std::ptrdiff_t>(lo), w.begin() + static_cast<std::ptrdiff_t>(hi));
+    return lo;
+}
+
+// Strips p and p^-1; the word is already freely reduced, so the middle needs no further work.
+// {0, 2, 1} (a b a^-1) becomes {2}.
+void CyclicallyReduce(Word& w) {
+    const auto n = static_cast<std::ptrdiff_t>(ConjugatorLength(w));
+    w = Word(w.begin() + n, w.end() - n);
+}
+
+// w^e for e >= 0, built as p c^e p^-1: the ends of neighbouring copies cancel, so they are written
+// only once. With e = 0 they cancel each other and leave the empty word.
+Word Power(const Word& w, long e) {
+    const auto n = static_cast<std::ptrdiff_t>(ConjugatorLength(w));
+    const Word core(w.begin() + n, w.end() - n);
+    Word out(w.begin(), w.begin() + n);
+    for (long i = 0; i < e; ++i) Append(out, core);
+    Append(out, Word(w.end() - n, w.end()));
+    return out;
 }
 
 class Parser {
@@ -79,7 +107,7 @@
             if (IsLetter(next)) Fail("generators are single letters, separated by commas");
             break;
         }
-        // Copied before any relation is read: ReadFactor maps a letter to its index in this string
+        // Copied before any relation is read: ReadAtom maps a letter to its index in this string
         // and lists it when a letter is unknown.
         generators_ = p.generators;
         // The bar is optional: "<a,b>" has no relators, and "<a|>" has none either, because the
@@ -182,7 +210,16 @@
 
     bool StartsFactor(char c) const { return IsLetter(c) || c == '(' || c == '[' || c == '1'; }
 
+    // An atom with the exponents that follow it.
     Word ReadFactor() {
+        Word base = ReadAtom();
+        ReadExponents(base);
+        return base;
+    }
+
+    // A letter, "(...)", a commutator or "1", without exponents. The conjugator after '^' is one
+    // atom, so "a^bc" is (a^b)c, while "a^(bc)" conjugates by bc.
+    Word ReadAtom() {
         Word base;
         const char c = Peek();
         if (c == '(') {
@@ -218,22 +255,32 @@
             ++pos_;
             base = {static_cast<int>(2 * g)};
         }
-        ReadExponents(base);
         return base;
     }
 
-    // "^n", "^-n" (any number of them, applied in turn) on a word.
+    // "^n", "^-n" and "^v" (any number of them, applied in turn) on a word.
     void ReadExponents(Word& base) {
         // Each '^' applies to the result of the one before: "a^2^3" is a^6 and "a^2^-1" is a^-2.
+        // Likewise "a^b^-1" is (a^b)^-1; conjugation by b^-1 is written "a^(b^-1)".
         while (Peek() == '^') {
             ++pos_;
+            // A '1' here starts a number, not the empty word: "a^1" and "a^12" are powers.
+            const char first = Peek();
+            if (first != '1' && StartsFactor(first)) {
+                base = Conjugate(base, ReadAtom());
+                CheckLength(base);
+                continue;
+            }
             bool negative = false;
             if (Peek() == '-') {
                 negative = true;
                 ++pos_;
             }
             const char d = Peek();
-            if (d < '0' || d > '9') Fail("expected a whole number after '^'");
+            // "a^-b" is refused: it could mean the inverse of a^b or conjugation by b^-1.
+            if (d < '0' || d > '9')
+                Fail(negative ? "expected a whole number after '^'"
+                              : "expected a whole number after '^', or a word to conjugate by");
             long e = 0;
             // Digits are read straight from text_, not through Peek, so a blank ends the number.
             // The bound is tested before the next digit is added, which keeps e within long.
@@ -244,14 +291,12 @@
             }
             // A negative exponent powers the inverse; "^0" gives the empty word.
             const Word unit = negative ? Inverse(base) : base;
-            // Bounds the expansion loop before it runs. The expanded power can be shorter than e
-            // copies, because copies of a unit such as a b a^-1 cancel at their joins. CheckLength
-            // below applies the real limit to the result.
-            if (!unit.empty() && static_cast<std::size_t>(e) * unit.size() > kMaxRelatorLength * 2)
-                Fail("the power is too long");
-            Word power;
-            for (long i = 0; i < e; ++i) Append(power, unit);
-            base = std::move(power);
+            // Bounds the expansion loop before it runs. Only the core of the unit is repeated: the
+            // ends of a unit such as a b a^-1 cancel at the joins. CheckLength below applies the
+            // real limit to the result.
+            const std::size_t core = unit.size() - 2 * ConjugatorLength(unit);
+            if (static_cast<std::size_t>(e) * core > kMaxRelatorLength * 2) Fail("the power is too long");
+            base = Power(unit, e);
             CheckLength(base);
         }
     }
